The start-number tests repeat themselves. The trace tags, the lookup of the start-number field, the expected request, the server-then-desk round, the removal and return of RW, and the full contact check in contactMeasurement are all written out wherever they are used. That hides what each case is about, and one change of wording or sequence has to be followed through several cases. Please have these shared steps and expectations stated once, so the cases read as their own story. Every present check must stay, with the same expected values and the same order of steps, and the program itself must not change.

The cases in this test class drive two instances, srv and desk, through a small set of recurring steps. The class already has request() and answer() for the two file paths and registerShooter() for a number that is taken, but the other recurring steps are spelled out where they are needed. The result is correct but wordy, and the part that distinguishes one case from another sits between lines that are the same everywhere.

The clearest repetition is the round in which srv->ex->checkServerData() is followed directly by desk->ex->onStartNumberTick(). numberTakenMeanwhileAsksAgain does it twice and requestWaitsWhileRwIsGone does it once. The two calls are one idea: the server answers, then the desk looks for the answer. I give that idea a helper, serveAndTick(), which makes the same two calls in the same order.

oneRequestThenTheNumberArrives must not use that helper. Between the server's pass and the desk's tick it checks that the request file is gone, and folding the calls together would move that check to after the tick. It would then no longer pin which of the two steps removed the file. So the two calls stay separate there, and only the expectations around them get shorter.

The loss and return of RW is the second repeated sequence. Two cases remove comp->serverFolder + "/RW" recursively, and both later create it again, run a desk tick and drain the share thread. The drain matters because the delivery runs on that thread, and the files can only be checked reliably once its queued jobs have run. I put the return into bringRwBack() with all three steps, so a later case cannot easily forget the drain. removeRw() is its counterpart, and both take the path from rwFolder().

The two cases use the return of RW for different reasons: one waits for the request to go out, the other for the log lines to reach the share. The comments at those places say so, and I keep them beside the call to bringRwBack(). The helper's own comment only says the general thing, namely that what waited on the desk goes out.

The trace expectations carry a tag in front of the message, either " [NyttNr] " or " [TimerStartNr_Timer] ", including the leading space. That space is easy to get wrong in a new case. nyttNrTrace() and tickTrace() add the tag, and traced() asks whether the desk's view has recorded a line. I keep two named functions rather than one that takes the tag as an argument, because the tag would then still be typed at each use. Both are static, since contactMeasurement uses a view of its own and not the one that belongs to desk.

In lyingAnswer_data the tag stands in all four rows. I let the rows hold only the message and have lyingAnswer add the tag. For the row "free, reused" the present column value is " [NyttNr] Startnr är ej upptaget: 33", and that text is looked up directly. With the new lines the column holds "Startnr är ej upptaget: 33", nyttNrTrace() puts " [NyttNr] " in front, and the text looked up is the same, character for character. The row "zero" works the same way and still ends up as " [NyttNr] Startnr: 0".

One use of the tag stays as it is. unwritableRequestIsLogged checks that the last log line ends with ") [NyttNr]". That is a line of the log file, with the tag at the end and no trailing space, so it is a different format from the trace. Forcing it through nyttNrTrace() would need a second shape of the helper for a single use.

The field itself is read through desk->view.startNrText() in every comparison. shownNr() says the same in terms of the test, and the expected values "-", "1", "2" and the empty text remain visible in each case. I deliberately do not fold the comparison into a helper: with QCOMPARE left in the test body, a failure still reports the line of the case that failed and stops that case at once.

The expected request, the fields "req", "DESK1", "3" and "*END", appears in full in two cases. It depends on the desk's name and on the trail that init() sets, so it belongs in one place. expectedRequest() returns that list, and the cases still compare it with fieldsOf(request()), so a wrong field is reported as before.

contactMeasurement checks the full contact state twice: after the measured tick, and after the quick one at the end. Both times it looks at lostContact, at contactLost in the view and at startNrInterval. These are the state, what is shown and the timer, and they have to agree. checkContact() compares all three against one flag. For the row with a step of 5.5 the flag is true, so lostContact and contactLost must be true and the interval must be Exchange::kLostCheckMs, which is 2000. For exactly 5.0 it is false and the interval must be 1000. Those are the values that the present lines demand. At the end the flag is always false, which gives the present three checks in a slightly different order among themselves, with nothing run between them.

This helper does contain QCOMPARE, and that has a known cost: a failure returns from the helper and not from the test function. The test is still marked as failed, but the lines after the call also run. I accept that here because the alternative, a single bool made of three conditions, would no longer report which of the three was wrong or what value it had.

I considered using checkContact() in requestWaitsWhileRwIsGone too. That case checks lostContact and the interval after the loss, and only lostContact after the return. Calling the helper would add expectations about the view. They probably hold, but this work is meant to leave the set of checks alone, so I keep the narrower lines there. Nor do I touch how contactMeasurement builds its own Exchange: its clock and its view are special to that case, and a helper with a single user would save nothing.

What has to hold afterwards is simple to state. Each case performs the same calls on the same instances in the same sequence and compares the same values. No new include is needed, because Exchange, RecordingView, QDir and the share thread's drain() are all used in this class already. The helpers go in the private part of the class before the slots, so Qt Test does not take them for test functions.

@@ -29,6 +29,40 @@
 
     QString request() const { return desk->ex->requestFile(); }
     QString answer() const { return desk->ex->answerFile(); }
+    QString rwFolder() const { return comp->serverFolder + "/RW"; }
+    // What the desk's start-number field holds.
+    QString shownNr() const { return desk->view.startNrText(); }
+    // The request that DESK1 makes on the trail set in init().
+    static QStringList expectedRequest() { return QStringList{"req", "DESK1", "3", "*END"}; }
+
+    // The debug trace lines of NyttNr and of the start-number tick, each with its tag.
+    static QString nyttNrTrace(const QString& message) {
+        return QStringLiteral(" [NyttNr] ") + message;
+    }
+    static QString tickTrace(const QString& message) {
+        return QStringLiteral(" [TimerStartNr_Timer] ") + message;
+    }
+    bool traced(const QString& line) const { return desk->view.traces.contains(line); }
+
+    // One round: the server answers what waits in RW, then the desk looks for its answer.
+    void serveAndTick() {
+        srv->ex->checkServerData();
+        desk->ex->onStartNumberTick();
+    }
+    void removeRw() { QDir(rwFolder()).removeRecursively(); }
+    // RW is there again: the desk's next tick finds it, and what waited on the desk goes out.
+    void bringRwBack() {
+        QDir().mkpath(rwFolder());
+        desk->ex->onStartNumberTick();
+        desk->ex->shareIo().drain();
+    }
+    // What a desk holds and shows of its contact. While lost, contact is looked at again
+    // within seconds.
+    static void checkContact(const Exchange& ex, const RecordingView& view, bool lost) {
+        QCOMPARE(ex.lostContact, lost);
+        QCOMPARE(view.contactLost, lost);
+        QCOMPARE(view.startNrInterval, lost ? int(Exchange::kLostCheckMs) : 1000);
+    }
     void registerShooter(long nr) {
         QVERIFY(desk->drop(newShooter(nr, 1, QStringLiteral("Upptagen"))));
         srv->ex->onApplyTick();
@@ -46,21 +80,20 @@
     void oneRequestThenTheNumberArrives() {
         desk->ex->NyttNr();
         desk->ex->NyttNr();
-        QCOMPARE(fieldsOf(request()), (QStringList{"req", "DESK1", "3", "*END"}));
+        QCOMPARE(fieldsOf(request()), expectedRequest());
         QCOMPARE(desk->view.traces.last(),
-                 QStringLiteral(" [NyttNr] REQ-fil finns redan: ") + request());
+                 nyttNrTrace(QStringLiteral("REQ-fil finns redan: ") + request()));
 
         desk->ex->onStartNumberTick(); // no answer yet: nothing changes
-        QCOMPARE(desk->view.startNrText(), QString());
+        QCOMPARE(shownNr(), QString());
 
         srv->ex->checkServerData();
         QVERIFY(!QFile::exists(request()));
         desk->ex->onStartNumberTick();
-        QCOMPARE(desk->view.startNrText(), QStringLiteral("1"));
+        QCOMPARE(shownNr(), QStringLiteral("1"));
         QVERIFY(!QFile::exists(answer() + ".new"));
         QVERIFY(QFile::exists(answer())); // overwritten by the next answer, never deleted here
-        QVERIFY(desk->view.traces.contains(
-            QStringLiteral(" [TimerStartNr_Timer] Nytt startnr finns.") + answer() + ".new"));
+        QVERIFY(traced(tickTrace(QStringLiteral("Nytt startnr finns.") + answer() + ".new")));
     }
 
     // An answer still lying in the folder: reused when free and not this desk's last number.
@@ -71,11 +104,11 @@
         QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("trace");
         QTest::newRow("free, reused")
-            << 33L << 0L << false << false << " [NyttNr] Startnr är ej upptaget: 33";
+            << 33L << 0L << false << false << "Startnr är ej upptaget: 33";
         QTest::newRow("free but this desk's last")
-            << 33L << 33L << false << true << " [NyttNr] Startnr är ej upptaget: 33";
-        QTest::newRow("taken") << 33L << 0L << true << true << " [NyttNr] Startnr var upptaget: 33";
-        QTest::newRow("zero") << 0L << 0L << false << true << " [NyttNr] Startnr: 0";
+            << 33L << 33L << false << true << "Startnr är ej upptaget: 33";
+        QTest::newRow("taken") << 33L << 0L << true << true << "Startnr var upptaget: 33";
+        QTest::newRow("zero") << 0L << 0L << false << true << "Startnr: 0";
     }
     void lyingAnswer() {
         QFETCH(long, lying);
@@ -88,12 +121,12 @@
         writeFields(answer(), {QString::number(lying), "*END"});
         desk->ex->lastCheckedInNumber = lastNr;
         desk->ex->NyttNr();
-        QVERIFY(desk->view.traces.contains(trace));
+        QVERIFY(traced(nyttNrTrace(trace)));
         QCOMPARE(QFile::exists(request()), asks);
         if (!asks) {
-            QCOMPARE(desk->view.startNrText(), QStringLiteral("-"));
+            QCOMPARE(shownNr(), QStringLiteral("-"));
             desk->ex->onStartNumberTick();
-            QCOMPARE(desk->view.startNrText(), QString::number(lying));
+            QCOMPARE(shownNr(), QString::number(lying));
         }
     }
 
@@ -101,15 +134,12 @@
         registerShooter(1);
         srv->ex->nextStartNumber = 1; // the server hands out strictly from its counter
         desk->ex->NyttNr();
-        srv->ex->checkServerData();
-        desk->ex->onStartNumberTick();
-        QCOMPARE(desk->view.startNrText(), QStringLiteral("-"));
-        QVERIFY(desk->view.traces.contains(
-            QStringLiteral(" [TimerStartNr_Timer] Startnr var redan använt! Begär nytt nr...")));
+        serveAndTick();
+        QCOMPARE(shownNr(), QStringLiteral("-"));
+        QVERIFY(traced(tickTrace(QStringLiteral("Startnr var redan använt! Begär nytt nr..."))));
         QVERIFY(QFile::exists(request()));
-        srv->ex->checkServerData();
-        desk->ex->onStartNumberTick();
-        QCOMPARE(desk->view.startNrText(), QStringLiteral("2"));
+        serveAndTick();
+        QCOMPARE(shownNr(), QStringLiteral("2"));
     }
 
     // No number goes out before the counter after it is kept: a server that cannot keep it
@@ -134,14 +164,13 @@
     void missingAnswerOnlyTraces() {
         desk->view.setStartNrText(QStringLiteral("-"));
         desk->ex->onStartNumberTick();
-        QCOMPARE(desk->view.startNrText(), QStringLiteral("-"));
-        QCOMPARE(desk->view.traces.last(),
-                 QStringLiteral(" [TimerStartNr_Timer] Hittade inte ") + answer());
+        QCOMPARE(shownNr(), QStringLiteral("-"));
+        QCOMPARE(desk->view.traces.last(), tickTrace(QStringLiteral("Hittade inte ") + answer()));
     }
 
     // Without RW the request waits in the desk's outbox and reaches the server once RW is back.
     void requestWaitsWhileRwIsGone() {
-        QDir(comp->serverFolder + "/RW").removeRecursively();
+        removeRw();
         desk->ex->NyttNr();
         QVERIFY(!QFile::exists(request()));
         QVERIFY(desk->ex->outbox().contains(QStringLiteral("DESK1.req")));
@@ -149,29 +178,24 @@
         QVERIFY(desk->ex->lostContact);
         QCOMPARE(desk->view.startNrInterval, int(Exchange::kLostCheckMs));
 
-        QDir().mkpath(comp->serverFolder + "/RW");
-        desk->ex->onStartNumberTick(); // contact back: the outbox goes out at once
-        desk->ex->shareIo().drain();
+        bringRwBack(); // contact back: the outbox goes out at once
         QVERIFY(!desk->ex->lostContact);
-        QCOMPARE(fieldsOf(request()), (QStringList{"req", "DESK1", "3", "*END"}));
+        QCOMPARE(fieldsOf(request()), expectedRequest());
         QVERIFY(!desk->ex->outbox().contains(QStringLiteral("DESK1.req")));
-        srv->ex->checkServerData();
-        desk->ex->onStartNumberTick();
-        QCOMPARE(desk->view.startNrText(), QStringLiteral("1"));
+        serveAndTick();
+        QCOMPARE(shownNr(), QStringLiteral("1"));
     }
 
     // A request that cannot even be kept in the outbox is traced and logged.
     void unwritableRequestIsLogged() {
-        QDir(comp->serverFolder + "/RW").removeRecursively();
+        removeRw();
         QFile blocker(desk->env->programDir() + "/Outbox"); // a file where the folder belongs
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         desk->ex->NyttNr();
         QVERIFY(desk->view.traces.last().startsWith(
-            QStringLiteral(" [NyttNr] Kunde inte skriva startnrbegäran! (ret:")));
-        QDir().mkpath(comp->serverFolder + "/RW");
-        desk->ex->onStartNumberTick(); // the log lines reach the share with the contact
-        desk->ex->shareIo().drain();
+            nyttNrTrace(QStringLiteral("Kunde inte skriva startnrbegäran! (ret:"))));
+        bringRwBack(); // the log lines reach the share with the contact
         QVERIFY(
             desk->log().last().startsWith(QStringLiteral("Kunde inte skapa startnrbegäran, fel ")));
         QVERIFY(desk->log().last().endsWith(QStringLiteral(") [NyttNr]")));
@@ -209,12 +233,9 @@
         env.step = step;
         ex.onStartNumberTick();
         QCOMPARE(view.runtime, runtime);
-        QCOMPARE(ex.lostContact, lost);
-        QCOMPARE(view.contactLost, lost);
-        // While lost, contact is looked at again within seconds.
-        QCOMPARE(view.startNrInterval, lost ? int(Exchange::kLostCheckMs) : 1000);
-        QCOMPARE(view.traces.contains(QStringLiteral(
-                     " [TimerStartNr_Timer] Tappade kontakt med server! Över 5 sek responstid.")),
+        checkContact(ex, view, lost);
+        QCOMPARE(view.traces.contains(tickTrace(
+                     QStringLiteral("Tappade kontakt med server! Över 5 sek responstid."))),
                  lost);
         env.step = 0.01;
         ex.NyttNr(); // a request looks at once: the folder answers, so it goes out
@@ -223,9 +244,7 @@
 
         env.step = 0.01; // the next quick look restores contact
         ex.onStartNumberTick();
-        QVERIFY(!ex.lostContact);
-        QCOMPARE(view.startNrInterval, 1000);
-        QVERIFY(!view.contactLost);
+        checkContact(ex, view, false);
     }
 };
 
